The test of a cart too long for the tallest page lays out just one receipt: French, on 58 mm paper. The shrunk page is never tried on 80 mm paper or in Arabic, and the test does not check where the texts stand across it. A shrunk receipt could lose its alignment unnoticed. Please cover both paper widths in both reading directions, and check that no cart row goes missing, that cart rows still reach both edges, and that amounts stay on the end side. The total's amount should also be checked for its side on the full-size receipts with a long title.

`aCartTooLongForThePageIsDrawnSmallerNotCut` lays out 45 lines of `longTitle` on 58 mm paper, from the left. It checks the page size, that `scale` is below 1, that the scaled height fits between the margins, and that the closing row and the total's text are there. These checks concern height and presence. None of them looks at a horizontal position, and none runs on 80 mm paper or from the right.

That matters because shrinking is also a horizontal operation. `contentWidth()` divides the width inside the margins by `scale`, so a shrunk page must be laid out wider than a full-size one. If the rows were placed for the unscaled width and then drawn smaller, the height checks could still pass while the amounts stood short of the right margin. On an Arabic receipt the descriptions would be the texts that miss that margin.

Take the 58 mm page, whose width inside the margins is 164.409 minus twice 11.339, about 141.73 points. If the scale were 0.75, `contentWidth()` would be about 188.97. An amount whose right edge stayed at 141.73 would pass the present test, since nothing reads its box. With the new check, `near(right.right(), page.contentWidth())` compares 141.73 with 188.97 and fails. On 80 mm paper the same scale turns about 204.09 points into about 272.13, so the wider paper deserves the same check.

I make the test data-driven, with a French and an Arabic row for each of 58 and 80 mm, because the existing checks apply to all four receipts once the expected page width comes from the row. The height rule is 36 mm plus 9 mm a line, capped at 280 mm, so 45 lines reach the cap on either paper. The Arabic rows use `longArabicTitle`, which like `longTitle` is meant to fill two description lines on both widths. The rows should therefore overflow at full size in the new cases as they do in the present one, and `scale < 1` should hold there too. I prefer this to a separate Arabic test, which would repeat the height and closing checks.

For the missing rows I compare `page.rows.size()` with 45 + 7, since seven rows surround the cart whatever its length. Then I go through every cart row and the total instead of looking at the first match from `rowOf`, because a fault that affects only later rows would escape a look at the first one. For a cart row, the leftmost text must start at 0 and the rightmost must end at `contentWidth()`. Which of the row's texts is leftmost depends on the direction: the description in French, the amount in Arabic.

The side of the amount is a question for both cart rows and the total, so I put it in a small helper, `amountIsOnTheEndSide`. It relies on the amount being the last text of either kind of row, and requires every earlier text to stand clear of it on the start side. It returns false for a row with a single text, because a total that lost its label should not pass by having nothing to compare. It allows no tolerance, since columns that overlap even slightly are a fault, whereas the edge checks keep the margin of `near`.

The total also goes unchecked at full size. The long-title test centres the cart row's amount on its two description lines, but it does not look at the total, although it already lays out both directions on both widths. One call to the helper there covers that case. I do not demand that the total touches the edges, because I know of no promise that its row has no inner padding; its order from the start side follows from rows that run from the right in Arabic.

The present checks all stay, and the 58 mm French case remains as one of the four data rows. The 771 points mentioned in the comment come from the page height and the margins, so that figure holds for 80 mm paper as well. The total's text is the same "13,500 DA" in either direction, because the sample receipt changes only the total's label for Arabic.

@@ -44,6 +44,18 @@
     // An absolute margin, because several expected positions are 0, where a relative comparison
     // would be useless. 0.05 is a little over three steps of 1/64 (about 0.016 each).
     return qAbs(a - b) < 0.05;
+}
+
+// Whether the row's amount, its last text, stands clear of the texts before it on the end side:
+// right of them in French, left of them in Arabic. For the Line and Total rows, which have both.
+bool amountIsOnTheEndSide(const ReceiptRow& row, bool rightToLeft) {
+    const QRectF amount = row.texts.last().box;
+    for (qsizetype i = 0; i < row.texts.size() - 1; ++i) {
+        const QRectF text = row.texts.at(i).box;
+        if (rightToLeft ? text.left() < amount.right() : text.right() > amount.left())
+            return false;
+    }
+    return row.texts.size() > 1;
 }
 
 // The scripts of a line's glyph runs from left to right: "ar" for a right-to-left
@@ -173,6 +185,8 @@
             }
             // The amount is centred on the two lines.
             QVERIFY(near(amount.box.center().y(), (first.box.top() + second.box.bottom()) / 2));
+            // The total runs in the same direction as the cart above it.
+            QVERIFY(amountIsOnTheEndSide(rowOf(page, ReceiptRow::Kind::Total), rightToLeft));
         }
     }
 
@@ -242,9 +256,23 @@
                  QStringLiteral("Alger Centre"));
     }
 
+    void aCartTooLongForThePageIsDrawnSmallerNotCut_data() {
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("rightToLeft");
+        for (const int width : {58, 80}) {
+            QTest::addRow("fr at %d mm", width) << width << longTitle << false;
+            QTest::addRow("ar at %d mm", width) << width << longArabicTitle << true;
+        }
+    }
+
     void aCartTooLongForThePageIsDrawnSmallerNotCut() {
-        const ReceiptPage page = layOutReceipt(receiptOfLines(45, 58, longTitle), font);
-        QCOMPARE(page.sizeMm, QSizeF(58, 280));
+        QFETCH(int, widthMm);
+        QFETCH(QString, title);
+        QFETCH(bool, rightToLeft);
+        const ReceiptPage page =
+            layOutReceipt(receiptOfLines(45, widthMm, title, rightToLeft), font);
+        QCOMPARE(page.sizeMm, QSizeF(widthMm, 280));
         QVERIFY(page.scale < 1);
         const qreal available = page.sizePt().height() - 2 * page.marginPt();
         // contentHeight() is the height before scaling. The tallest page leaves about 771 points
@@ -256,6 +284,21 @@
         QCOMPARE(page.rows.last().kind, ReceiptRow::Kind::Closing);
         QCOMPARE(rowOf(page, ReceiptRow::Kind::Total).texts.last().text,
                  QStringLiteral("13,500 DA"));
+        // No cart row is missing either: one for each line, and the seven around them.
+        QCOMPARE(page.rows.size(), 45 + 7);
+        for (const ReceiptRow& row : page.rows) {
+            if (row.kind != ReceiptRow::Kind::Line && row.kind != ReceiptRow::Kind::Total)
+                continue;
+            QVERIFY(amountIsOnTheEndSide(row, rightToLeft));
+            if (row.kind == ReceiptRow::Kind::Total)
+                continue;
+            // contentWidth() is wider by 1 / scale here. Rows laid out for the unscaled width
+            // would stop short of it and leave a gap at the right margin.
+            const QRectF left = (rightToLeft ? row.texts.last() : row.texts.first()).box;
+            const QRectF right = (rightToLeft ? row.texts.first() : row.texts.last()).box;
+            QVERIFY(near(left.left(), 0));
+            QVERIFY(near(right.right(), page.contentWidth()));
+        }
     }
 };
 
